The window benchmarks only measure painting at one image pixel per window pixel. On a high-density display the same window covers four times the pixels, and its text and pictures are drawn enlarged, so a paint that is slow there goes unnoticed. Opening the window to its first paint, painting the window background alone and scrolling the Single list by one page should each be measured at display scale 1 and at display scale 2. The scale should appear in the reported name, so these three benchmarks will be listed as, for example, BM_OpenWindowToFirstPaint/scale:2.

The three painting benchmarks each create an RGB image exactly as large as the component they paint and draw into it through an untransformed juce::Graphics. For the window that is PX_Editor::windowWidth by PX_Editor::fullHeight, and for the list it is the container's own width and height. This is what a display with one physical pixel per logical pixel asks for. A display at scale 2 needs twice the width and twice the height, and it makes the renderer enlarge whatever it draws, which these measurements never exercise.

The difference is more than a constant factor that I could multiply in by hand. The comment on BM_PaintWindowBackgroundAlone says the window paints a prepared background image. At scale 1 such an image can probably be copied nearly pixel for pixel, while at scale 2 it probably has to be resampled. Glyphs and vector shapes grow differently again. The share of the background in a whole paint may therefore shift between the scales, and only measuring both shows it.

I take the scale as a benchmark argument read from state.range (0), and register Arg (1) and Arg (2) under the argument name "scale". Separate benchmark functions for the high-density case would repeat the bodies, and the copies could drift apart. Making the image larger without a transform would be wrong, because the component would still paint at its logical size in the top left corner and the rest of the image would stay empty. Resizing the window would also be wrong, since that changes the layout and not the density.

Two small helpers carry the idea. makeTarget multiplies the logical width and height by the scale, so every image matches the area painted. paintAtScale replaces paintWindow: it adds juce::AffineTransform::scale to the graphics context and then calls paintEntireComponent with the same true argument as before. It takes a juce::Component, so it serves the editor and the list's container alike. BM_PaintWindowBackgroundAlone must call the window's paint without its children, so it keeps its own juce::Graphics and adds the same transform there.

With the window's 1200 by 820 logical pixels, the present code always paints into an image of 984,000 pixels. With the argument 1, makeTarget yields that same 1200 by 820 image and the transform is the identity, so the drawing is the same as today. With the argument 2, the image is 2400 by 1640, which is 3,936,000 pixels, and the transform enlarges the window to fill it. A list container of, say, 300 by 400 would likewise get a 600 by 800 image at scale 2.

The timed regions keep their boundaries. In the opening benchmark the target is still created before the loop and the untimed first opening paints at the same scale as the timed ones, so anything prepared on a first paint at that scale is ready beforehand. In the scrolling benchmark the page size and the scroll range come from the bar in logical units, so both scales step through the same rows. At scale 1 the only extra work per paint is adding an identity transform, which should be negligible next to painting a window or a list.

The visible consequence is the names. The three benchmarks now report as BM_OpenWindowToFirstPaint/scale:1 and /scale:2, and likewise for the other two, so a stored result under the bare name corresponds to the scale:1 entry. A filter that contains just the function name still selects both runs, because the library matches filters as regular expressions anywhere in the name. A filter anchored at the end of the bare name would have to be adapted. The total running time of these three benchmarks also grows, as each now runs twice.

There is no pass or fail to assert in a benchmark, so what I would check is the listing and the picture. The listing should show exactly two entries for each of the three painting benchmarks. Saving the target once at scale 2 should show the window or list filling the whole image, not a quarter of it. I keep to whole-number scales because the image size is then an exact multiple of the logical size; a fractional scale would need a rounding rule for the edges.

@@ -43,64 +43,81 @@
         std::unique_ptr<PX_AudioProcessor> processor;
     };
 
-    void paintWindow (PX_Editor& window, juce::Image& target)
+    /** An image for an area of that many logical pixels on a display of the given scale:
+        1 is an ordinary display, 2 a high-density one with four times the pixels. */
+    juce::Image makeTarget (int width, int height, int scale)
+    {
+        return juce::Image (juce::Image::RGB, width * scale, height * scale, true);
+    }
+
+    /** Paints the component and its children into an image of makeTarget, enlarged as a
+        display of that scale shows them. */
+    void paintAtScale (juce::Component& component, juce::Image& target, int scale)
     {
         juce::Graphics g (target);
-        window.paintEntireComponent (g, true);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
+        component.paintEntireComponent (g, true);
     }
 }
 
 /** Opening the window as a host does, after a first opening: the constructor (pages,
-    lists, panels, background) up to its first whole paint; closing is outside the time. */
+    lists, panels, background) up to its first whole paint at the given display scale;
+    closing is outside the time. */
 static void BM_OpenWindowToFirstPaint (benchmark::State& state)
 {
+    const int scale = (int) state.range (0);
     WindowEnvironment env;
-    juce::Image target (juce::Image::RGB, PX_Editor::windowWidth, PX_Editor::fullHeight, true);
+    juce::Image target = makeTarget (PX_Editor::windowWidth, PX_Editor::fullHeight, scale);
     {
         auto first = env.open();
-        paintWindow (*first, target);
+        paintAtScale (*first, target, scale);
         env.close (first);
     }
 
     for (auto _ : state)
     {
         auto window = env.open();
-        paintWindow (*window, target);
+        paintAtScale (*window, target, scale);
 
         state.PauseTiming();
         env.close (window);
         state.ResumeTiming();
     }
 }
-BENCHMARK (BM_OpenWindowToFirstPaint)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_OpenWindowToFirstPaint)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
 /** The yardstick of the two above and below: the window painting itself alone (its
-    prepared background image), what every repaint of the whole window at least costs. */
+    prepared background image), what every repaint of the whole window at least costs at
+    the same display scale. */
 static void BM_PaintWindowBackgroundAlone (benchmark::State& state)
 {
     WindowEnvironment env;
     auto window = env.open();
-    juce::Image target (juce::Image::RGB, PX_Editor::windowWidth, PX_Editor::fullHeight, true);
+    const int scale = (int) state.range (0);
+    juce::Image target = makeTarget (PX_Editor::windowWidth, PX_Editor::fullHeight, scale);
 
     for (auto _ : state)
     {
         juce::Graphics g (target);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
         window->paint (g);
         benchmark::DoNotOptimize (target.getPixelData());
     }
 
     env.close (window);
 }
-BENCHMARK (BM_PaintWindowBackgroundAlone)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PaintWindowBackgroundAlone)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
-/** Scrolling the Single list by one page and painting the list as the window shows it. */
+/** Scrolling the Single list by one page and painting the list as the window shows it at
+    the given display scale. */
 static void BM_ScrollSingleListByOnePage (benchmark::State& state)
 {
     WindowEnvironment env;
     auto window = env.open();
     auto& list = *window->getProgramManagerListBox();
     auto* container = list.getParentComponent();
-    juce::Image target (juce::Image::RGB, container->getWidth(), container->getHeight(), true);
+    const int scale = (int) state.range (0);
+    juce::Image target = makeTarget (container->getWidth(), container->getHeight(), scale);
     auto& bar = list.getVerticalScrollBar();
     const double page = bar.getCurrentRangeSize();
     double start = 0.0;
@@ -112,14 +129,13 @@
             start = 0.0;
 
         bar.setCurrentRangeStart (start, juce::sendNotificationSync);
-        juce::Graphics g (target);
-        container->paintEntireComponent (g, true);
+        paintAtScale (*container, target, scale);
         benchmark::DoNotOptimize (target.getPixelData());
     }
 
     env.close (window);
 }
-BENCHMARK (BM_ScrollSingleListByOnePage)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ScrollSingleListByOnePage)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
 /** Fitting the end of a path of the given length into the path display's width, as every
     paint of the display does: the time grows little more than with the length (the longest
